The full spectrum of real samples, ComputeRealSpectrum, runs a complete complex transform whose imaginary input is all zero, and it allocates four heap arrays of n doubles on every call. The line spectrum, in turn, keeps a complex input buffer per thread that it never uses. Please make the full real spectrum cost about what a real-input transform needs, with no fresh working arrays on repeated calls of the same size, and let each transform hold just the scratch memory it uses. Output layout, scaling, return values and refused inputs must stay as they are; differences in the last floating-point digits are acceptable.

ComputeRealSpectrum takes n float samples and fills 2n floats, real and imaginary part of each bin in turn. Today it copies the samples into a vector `re`, creates a zero-filled vector `im` of the same length, creates two more vectors for the results, and passes all four to ComputeFFT. ComputeFFT then copies `re` and `im` once more into its own scratch buffer before it executes the complex plan.

That is wasteful in two ways. The imaginary input is zero by construction, so half of what the complex transform reads carries no information, and the upper bins it computes are the conjugates of the lower ones. Besides that, the four vectors come from the heap on every call. At n = 32768 they hold 32768 doubles each, which makes 1,048,576 bytes allocated and freed per spectrum, on top of the scratch buffers that the thread already keeps.

The better route already exists next door. ComputeSpectrumLines fills a real work buffer and executes a plan of kind `kRealForward` through `fftw_execute_dft_r2c`, which produces only bins 0 to n/2. The full spectrum needs those same bins plus their mirror images, so I do not need a new plan kind or a new FFTW call. I only need both functions to go through one shared step.

I put that step into a helper, TransformReal, which takes the samples, n and an offset to subtract. ComputeSpectrumLines passes the mean; ComputeRealSpectrum passes 0.0f, because it has never taken the mean off and must not start now. Subtracting zero from a float leaves its value unchanged, so one loop serves both callers. The subtraction stays in float and is widened to double afterwards, exactly as the line path does it today, so the values that go into its transform are the same.

The alternative is to keep the call to ComputeFFT and merely move the four vectors into per-thread storage. That would end the repeated allocation, but it would still transform a zero imaginary part, and it would hold even more memory per thread. Another option is to have ComputeRealSpectrum call ComputeSpectrumLines for n/2 + 1 lines and mirror the result. That is wrong, because ComputeSpectrumLines removes the mean and bin 0 would lose its value.

The scratch structure needs attention too. `Complex` grows `a` and `b` together, yet ComputeSpectrumLines only writes to `b`. A thread that computes nothing but line spectra therefore carries an input buffer of n/2 + 1 complex values that nobody reads. If ComputeRealSpectrum moved to the real path with the structure unchanged, it would inherit the same dead buffer. I would rather let each buffer grow on its own, when a transform asks for it.

For that I add a small template, GrowBuffer, that holds one buffer and its size and reallocates only when a larger size is requested. Scratch then consists of three of them: `real` for the samples, `complexIn` for the complex input and `bins` for the output of either transform. Sharing `bins` is safe, because each function copies its results out before it returns, and the structure is thread_local. The buffers still come from AllocBuffer, as the present ones do, so their alignment does not change.

ComputeFFT keeps its arithmetic and only switches to the new buffers. It still copies both inputs before the transform, so a caller may pass the same arrays for input and output as before. The forward scale of 2/n and the inverse scale of 1/n stay where they are.

The symmetry decides the loop bounds in ComputeRealSpectrum. Bins 0 to n/2 come straight from the transform, scaled by 2/n. For i from n/2 + 1 to n - 1, bin i is the conjugate of bin n - i, so I copy the real part and negate the imaginary part. The source index n - i then runs from n/2 - 1 down to 1, which always lies in the part that is already written. Bins 0 and n/2 are never mirrored, which is right, because each of them is its own conjugate.

Take n = 4 with the samples 1, 2, 3, 4. The unscaled transform is 10, -2+2i, -2 and -2-2i, and the scale is 0.5. Today the complex plan computes all four bins and the output is 5, 0, -1, 1, -1, 0, -1, -1. With the real transform, bins 0 to 2 give the first six floats, and the mirror loop runs once, for i = 3: it copies -1 from bin 1 and negates its imaginary part 1 to -1. The eight values are the same.

The smallest size needs a check, because the guard accepts every power of two, including 1. With n = 1 and the sample 3, the scale is 2, so the present code returns 6 and 0. In the new code n/2 is 0, the first loop handles bin 0 alone, and the mirror loop from 1 does not run, so the result is again 6 and 0. With n = 2 the two bins both come from the transform and the mirror loop is empty as well. A size such as 12 still returns 0 before any buffer is touched.

Overlapping arrays deserve a thought too, since `out` is twice as long as `in` and somebody may pass one array for both. The present code copies the samples before it writes anything. TransformReal also copies all n samples into the scratch buffer first, so that use keeps working. The return value on success becomes kFftDone directly, which is the value that ComputeFFT returned for the same valid arguments.

What can change is rounding. The real and the complex plan add the terms in a different order, so a bin may differ in its last digits, and a mirrored zero may come out as negative zero, which compares equal to zero. The upper half now mirrors the lower half exactly, which the complex transform does not promise. For ComputeSpectrumLines neither the input, the plan kind nor the scaling changes, so the spectrum worker, which calls it, should get the lines it gets today.

A test should pin the n = 4 example with its eight floats, a case with a non-zero mean so that bin 0 is seen to survive, and the sizes 1 and 2. It should also compare ComputeRealSpectrum with ComputeFFT on the same samples and a zero imaginary part, within a small tolerance, over all n bins, since a wrong mirror index would show only in the upper half. Finally, running a large size and then a smaller one on the same thread would exercise the reuse of buffers that are bigger than the current request.

@@ -1,7 +1,8 @@
 // The spectrum arithmetic over FFTW. Plans are made once per size and kind
 // and kept for the life of the process; FFTW's planner is not thread-safe,
 // so every plan is made under one lock, while executing a ready plan on new
-// arrays is safe from any thread.
+// arrays is safe from any thread. Real samples go through the real-input
+// transform, which yields bins 0 .. n/2; the bins above are their conjugates.
 #include "libs/spectrum/SpectrumMath.h"
 
 #include <fftw3.h>
@@ -67,25 +68,29 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
-// Per-thread scratch buffers, grown to the largest size used.
+// One buffer, grown to the largest size asked for. Growing drops the old
+// contents.
+template <class T> class GrowBuffer {
+public:
+    T* Get(int n) {
+        if (n > m_size) {
+            m_data = AllocBuffer<T>(n);
+            m_size = n;
+        }
+        return m_data.get();
+    }
+
+private:
+    FftwBuffer<T> m_data;
+    int m_size = 0;
+};
+
+// Per-thread scratch buffers. Each grows on its own, so a thread holds only
+// what its transforms use.
 struct Scratch {
-    FftwBuffer<double> real;
-    FftwBuffer<fftw_complex> a, b;
-    int realSize = 0, complexSize = 0;
-    double* Real(int n) {
-        if (n > realSize) {
-            real = AllocBuffer<double>(n);
-            realSize = n;
-        }
-        return real.get();
-    }
-    void Complex(int n) {
-        if (n > complexSize) {
-            a = AllocBuffer<fftw_complex>(n);
-            b = AllocBuffer<fftw_complex>(n);
-            complexSize = n;
-        }
-    }
+    GrowBuffer<double> real;            // input of the real transform
+    GrowBuffer<fftw_complex> complexIn; // input of the complex transform
+    GrowBuffer<fftw_complex> bins;      // output of either
 };
 thread_local Scratch t_scratch;
 
@@ -102,6 +107,22 @@
     return (partial[0] + partial[1]) + (partial[2] + partial[3]);
 }
 
+// Bins 0 .. n/2 of the unscaled forward transform of in[i] - offset. They
+// stay in the thread's scratch, valid until its next transform. The samples
+// are copied first, so the caller may write its results over them.
+const fftw_complex* TransformReal(const float* in, int n, float offset) {
+    double* work = t_scratch.real.Get(n);
+    fftw_complex* bins = t_scratch.bins.Get(n / 2 + 1);
+    for (int i = 0; i < n; ++i)
+        work[i] = static_cast<double>(in[i] - offset);
+    fftw_execute_dft_r2c(Plans().Get(n, kRealForward), work, bins);
+    return bins;
+}
+
+SpectrumValue ScaledBin(const fftw_complex& bin, double scale) {
+    return SpectrumValue(static_cast<float>(bin[0] * scale), static_cast<float>(bin[1] * scale));
+}
+
 } // namespace
 
 int SpectralLineCount(int n) {
@@ -126,17 +147,17 @@
 int ComputeFFT(const double* reIn, const double* imIn, int n, double* reOut, double* imOut, bool inverse) {
     if (!IsPowerOfTwo(n) || reIn == nullptr || imIn == nullptr || reOut == nullptr || imOut == nullptr)
         return 0;
-    Scratch& s = t_scratch;
-    s.Complex(n);
+    fftw_complex* work = t_scratch.complexIn.Get(n);
+    fftw_complex* bins = t_scratch.bins.Get(n);
     for (int i = 0; i < n; ++i) {
-        s.a[i][0] = reIn[i];
-        s.a[i][1] = imIn[i];
-    }
-    fftw_execute_dft(Plans().Get(n, inverse ? kInverse : kForward), s.a.get(), s.b.get());
+        work[i][0] = reIn[i];
+        work[i][1] = imIn[i];
+    }
+    fftw_execute_dft(Plans().Get(n, inverse ? kInverse : kForward), work, bins);
     const double scale = inverse ? 1.0 / n : 2.0 / n;
     for (int i = 0; i < n; ++i) {
-        reOut[i] = s.b[i][0] * scale;
-        imOut[i] = s.b[i][1] * scale;
+        reOut[i] = bins[i][0] * scale;
+        imOut[i] = bins[i][1] * scale;
     }
     return kFftDone;
 }
@@ -144,28 +165,30 @@
 int ComputeRealSpectrum(const float* in, int n, float* out) {
     if (!IsPowerOfTwo(n) || in == nullptr || out == nullptr)
         return 0;
-    std::vector<double> re(in, in + n), im(static_cast<std::size_t>(n)), reOut(re.size()), imOut(re.size());
-    const int result = ComputeFFT(re.data(), im.data(), n, reOut.data(), imOut.data(), false);
-    for (int i = 0; i < n; ++i) {
-        out[2 * i] = static_cast<float>(reOut[static_cast<std::size_t>(i)]);
-        out[2 * i + 1] = static_cast<float>(imOut[static_cast<std::size_t>(i)]);
-    }
-    return result;
+    const fftw_complex* bins = TransformReal(in, n, 0.0f); // the mean stays in bin 0
+    const double scale = 2.0 / n;
+    const int half = n / 2;
+    for (int i = 0; i <= half; ++i) {
+        const SpectrumValue value = ScaledBin(bins[i], scale);
+        out[2 * i] = value.real();
+        out[2 * i + 1] = value.imag();
+    }
+    // The samples are real, so bin i is the conjugate of bin n - i.
+    for (int i = half + 1; i < n; ++i) {
+        out[2 * i] = out[2 * (n - i)];
+        out[2 * i + 1] = -out[2 * (n - i) + 1];
+    }
+    return kFftDone;
 }
 
 bool ComputeSpectrumLines(const float* in, int n, int lines, SpectrumValue* out) {
     if (!IsPowerOfTwo(n) || lines < 1 || lines > n / 2 + 1 || in == nullptr || out == nullptr)
         return false;
-    Scratch& s = t_scratch;
-    double* work = s.Real(n);
-    s.Complex(n / 2 + 1);
     const auto mean = static_cast<float>(Sum(in, n) / n); // the mean RemoveMean takes off
-    for (int i = 0; i < n; ++i)
-        work[i] = static_cast<double>(in[i] - mean);
-    fftw_execute_dft_r2c(Plans().Get(n, kRealForward), work, s.b.get());
+    const fftw_complex* bins = TransformReal(in, n, mean);
     const double scale = 2.0 / n;
     for (int i = 0; i < lines; ++i)
-        out[i] = SpectrumValue(static_cast<float>(s.b[i][0] * scale), static_cast<float>(s.b[i][1] * scale));
+        out[i] = ScaledBin(bins[i], scale);
     return true;
 }
 
